The X11 window tests check that a delivered press opens the help picture, but not that a second press dismisses it. Cover a press on the shown picture too: it should hide the picture and restore the covered screen, since otherwise the editor could stay obscured unnoticed.

PressesReachTheControlUnderThem sends one ButtonPress to editorWindow at the logo strip, waits until the screen shows the help bitmap's colour at (300, 250), and ends once helpPicture()->isShown() is true. Hiding the picture again is the other half of CSplashScreen's contract: the next left click on the picture puts it away. A window that delivers only its first press, or a hide that never reaches the screen, passes this test today.

I extend this test rather than write a new one, because the picture has to be open before it can be dismissed, and editorWindow and press are already there to reuse. The second press goes to (300, 250). That point lies inside the picture, and also inside the knob whose corner is at (276, 240), so the press has to reach the topmost view and not the knob beneath it. Pressing the logo strip again would not do, because x = 600 lies to the right of the picture.

The expected colours cannot come from the panel bitmap, since controls lie under the picture. I therefore copy the frame's back buffer before the first press. It has to be a copy, because backBuffer() returns a reference to pixels that change once the picture is drawn. The editor must already have been drawn at that point, which an idle call after opening probably ensures.

At (300, 250) the present test ends with the help bitmap's pixel (244, 137) on screen and isShown() true. With the second press, the same point must return to its colour from the copy, and isShown() must be false. I also compare the first and last pixels of getDisplayArea(), because a redraw of only part of the area could still restore the pressed point. The right and bottom edges are exclusive, so the last pixel is one less on both axes. The point (300, 250) comes first in the loop, since screenPixel keeps running idle until the expected colour appears, and isShown() is read after that.

@@ -85,6 +85,8 @@
     ASSERT_EQ(count, 1u);
     const ::Window editorWindow = children[0];
     XFree(children);
+    // What the editor shows before the help picture covers it.
+    const Image before = gui->getFrame()->backBuffer();
     XEvent press{};
     press.xbutton.type = ButtonPress;
     press.xbutton.display = display;
@@ -98,6 +100,20 @@
     const CColor help = gui->bitmap(110)->image().at(300 - 56, 250 - 113);
     EXPECT_EQ(screenPixel(300, 250, help), help);
     EXPECT_TRUE(gui->helpPicture()->isShown());
+    // The shown picture takes the next press, not the knob that lies under it at (300, 250), and
+    // uncovers its whole area again.
+    press.xbutton.x = 300;
+    press.xbutton.y = 250;
+    XSendEvent(display, editorWindow, True, ButtonPressMask, &press);
+    XFlush(display);
+    const CRect area = gui->helpPicture()->getDisplayArea();
+    const CPoint first(area.left, area.top);
+    const CPoint last(area.right - 1, area.bottom - 1);
+    for (const CPoint p : {CPoint(300, 250), first, last}) {
+        const CColor uncovered = before.at(p.x, p.y);
+        EXPECT_EQ(screenPixel(p.x, p.y, uncovered), uncovered);
+    }
+    EXPECT_FALSE(gui->helpPicture()->isShown());
 }
 
 TEST_F(X11WindowTest, WindowsOpenAndCloseRepeatedly) {
